With chosen pillars, castLiuYao accepts choices that cannot exist, such as day pillar 甲丑 or a month branch index of 12, and keeps a chart and record for them. It should refuse such a cast with false and leave the state untouched, because a record like that cannot be read back.

castLiuYao tests the type, the six line values, the six moving flags and the moment before it computes anything, but nothing in that condition looks at chosenPillars. When dateMode is 2, the five indexes decide the chart, so an impossible choice passes the entry test. The declaration of castLiuYao already promises false for chosen pillars that the calendar cannot read. LiuYaoChartInput::fromJson also refuses a branch outside 0 to 11 and a day stem and branch of different parity, so a record kept from such a cast is one that cannot be loaded again.

The page tests its values when the user picks pillars, but chosenPillars is a public member that the cast reads directly, so I want the cast to enforce its own contract. I put the rule in a small helper next to isSixBinary. It asks calendar::branchAt whether the year, month and hour indexes name a branch, and calendar::jiaZiIndexOf whether the day stem and branch form one of the sixty pillars. The second question covers parity and range together: an index out of range gives an empty text, and what remains is no pillar. Testing only the day pillar would let a bad year, month or hour index through.

The new test applies only when dateMode is 2. In date mode 1 the chosen indexes play no part in the pillars, so leftover values there must not block a cast. Returning before the computation also fits the rule stated right below, that a refused cast leaves the chart and its moment as they were.

Take {0, 0, 0, 1, 0}, whose day pillar is 甲丑. At present it passes the entry condition if the other arguments are valid; with the new test, jiaZiIndexOf gives -1 and the cast returns false. {0, 12, 0, 0, 0} is refused because index 12 names no branch, while {0, 0, 0, 0, 0}, with day pillar 甲子, goes on as before. A test should pin down these three cases in date mode 2, check that a refusal after a good cast changes neither pillarInfo nor chartInput, and check that the same bad indexes do not stop a cast in date mode 1.

@@ -40,6 +40,16 @@
 bool isSixBinary(std::span<const int> values)
 {
     return values.size() == 6 && std::all_of(values.begin(), values.end(), [](int v) { return v == 0 || v == 1; });
+}
+
+// The order is that of chosenPillarList: year branch, month branch, day stem, day branch, hour
+// branch. An index out of range gives an empty text, so a day pillar with one is not among the
+// sixty either.
+bool isPossiblePillarChoice(const std::array<int, 5>& chosen)
+{
+    const auto namesBranch = [](int index) { return !calendar::branchAt(index).empty(); };
+    return namesBranch(chosen[0]) && namesBranch(chosen[1]) && namesBranch(chosen[4]) &&
+           calendar::jiaZiIndexOf(stemAtIndex(chosen[2]) + branchAtIndex(chosen[3])) >= 0;
 }
 
 std::string_view barOf(int lineValue)
@@ -259,6 +269,11 @@
     // even when chosen pillars decide the chart.
     if (type < CoinCastType || type > RandomCastType || !isSixBinary(lines) || !isSixBinary(moving) ||
         !isChartMoment(moment))
+        return false;
+
+    // The chosen pillars count in date mode 2 only, so impossible ones left over from an earlier
+    // choice do not stop a cast by the moment. A record holding them could not be read back.
+    if (dateMode == 2 && !isPossiblePillarChoice(chosenPillars))
         return false;
 
     // Everything is computed before anything is kept, so a refused cast
